The voucher list's date filters have a from box and a to box, but the filter cases in the test always put the same day into both. A search that used one box for both ends would still pass. No case combines two of the filters either, so nothing shows that they narrow the list together. Please let a case give a range of two different days for the creation and the change dates. Add cases for such ranges, including ones that find nothing, and some where a range is combined with another filter. The existing single-day cases must keep their meaning.

The body of filters() takes createdOn and passes it to QDate::fromString twice, once for dtpCJSJ and once for dtpCJSJ1. It does the same with changedOn for dtpXGSJ and dtpXGSJ1. Both boxes of a pair therefore always hold the same day, whatever the data row says. The case for 2030-02-03 does check that a late evening still counts, but it cannot tell whether the search reads both boxes.

That matters because a from box and a to box are easy to confuse in a search condition. If the program read dtpCJSJ for both bounds, the row with "2030-02-03" would still expect and get PZ01 with 2 lines. The same holds for "2030-02-10" in the change dates. The mistake would only show once the two days differ, and the present data cannot express that.

I could add two more columns for the end days. That would touch every existing row, because each one streams its values in column order, and most of those rows have no date at all. Letting the existing text hold either one day or two days joined by ".." is smaller. The rows already there stay as they are, and a range reads naturally in the table. The comment above the data has to explain this form, since it is where the meaning of the columns is described.

In the body I split the text at ".." and give the first part to the from box and the last part to the to box. For "2030-02-03" the split yields a single part, so first() and last() are the same text and both boxes get that day as before. For "2030-02-03..2030-02-04" the from box gets the third and the to box the fourth, and the row expects PZ02,PZ01 with 4 lines. The present lines would hand that whole text to fromString for both boxes, so the two could never differ. An empty text never reaches the split, because the surrounding isEmpty() check still guards it.

The ranges should fix both ends and the space between them. From 2030-02-04 to 2030-03-01 I expect PZ04,PZ03,PZ02: PZ03 lies inside, while PZ01 from 23:30 on the evening before has to stay out. From 2030-02-06 to 2030-02-28 I expect an empty list and 0 lines. That last range is useful because either bound on its own would let some voucher through, so it fails if one of them is dropped.

The change dates need their own rows, since they use another pair of boxes and another column. From 2030-02-10 to 2030-03-01 the result is PZ04,PZ01, one voucher on each end. PZ01 was created before that range, so a search that compared creation dates by mistake would return PZ04 alone. The range from 2030-02-11 to 2030-02-28 falls between these two changes and finds nothing.

The other gap is that the neighbouring rows each exercise one filter at a time. A condition that replaced an earlier one, or joined it with OR, would not be noticed. I therefore add three rows after the limit cases. The creation range from the third to the fifth of February holds PZ01, PZ02 and PZ03, the change range holds PZ01 and PZ04, and together they leave PZ01 with 2 lines. The period 203002 with the same change range also leaves PZ01, because PZ04 is in the next period. A creation range with the not-void choice drops PZ03 and keeps PZ04,PZ02.

I do not add a row where the record limit meets another filter. Whether the limit is applied after the other conditions is probably so, but it should be checked in the program before a test relies on it. The new rows keep the limit at 200, well above the number of vouchers they expect, so it does not affect them. They run through the same comparisons as the existing rows, so no separate assertions are needed.

@@ -117,7 +117,8 @@
 
     // An empty text leaves that filter off, and an empty period stands for the entry (全部). For
     // audit and voided, 0 takes all vouchers, 1 those in the state and 2 those not in it. The last
-    // two columns are the expected vouchers, newest first, and the number of their lines.
+    // two columns are the expected vouchers, newest first, and the number of their lines. createdOn
+    // and changedOn hold one day, which is then both from and to, or the two days joined by "..".
     void filters_data()
     {
         QTest::addColumn<QString>("period");
@@ -144,7 +145,24 @@
         // day's midnight would leave it out.
         QTest::newRow("created on a day, late evening included")
             << "" << 0 << 0 << "" << "2030-02-03" << "" << "" << "200" << "PZ01" << 2;
+        // Both ends belong to the range: PZ01 is from the evening of the first day, PZ02 from the
+        // morning of the second.
+        QTest::newRow("created on either of two days")
+            << "" << 0 << 0 << "" << "2030-02-03..2030-02-04" << "" << "" << "200" << "PZ02,PZ01" << 4;
+        // PZ03 lies between the ends. PZ01 was created at 23:30 on the evening before the first
+        // day and stays out.
+        QTest::newRow("created in a range, the evening before left out")
+            << "" << 0 << 0 << "" << "2030-02-04..2030-03-01" << "" << "" << "200" << "PZ04,PZ03,PZ02" << 6;
+        // Either end alone would let some voucher through; the two together let none.
+        QTest::newRow("created in a range without vouchers")
+            << "" << 0 << 0 << "" << "2030-02-06..2030-02-28" << "" << "" << "200" << "" << 0;
         QTest::newRow("changed on a day") << "" << 0 << 0 << "" << "" << "2030-02-10" << "" << "200" << "PZ01" << 2;
+        // One voucher on each end. PZ01 was created before the range, so the creation date in
+        // place of the change date would leave it out.
+        QTest::newRow("changed in a range")
+            << "" << 0 << 0 << "" << "" << "2030-02-10..2030-03-01" << "" << "200" << "PZ04,PZ01" << 4;
+        QTest::newRow("changed in a range without vouchers")
+            << "" << 0 << 0 << "" << "" << "2030-02-11..2030-02-28" << "" << "200" << "" << 0;
         // Account 660 is on the debit line of PZ02 alone, but the credit line is shown too, hence
         // two lines and not one.
         QTest::newRow("account: every line of its vouchers")
@@ -154,6 +172,16 @@
         // Zero is a valid limit that gives an empty list. It neither means unlimited nor is
         // refused like the texts in badRecordCount.
         QTest::newRow("none") << "" << 0 << 0 << "" << "" << "" << "" << "0" << "" << 0;
+        // Filters set together all have to hold. The creation dates alone give PZ01 to PZ03, the
+        // change dates alone PZ01 and PZ04.
+        QTest::newRow("created and changed in ranges")
+            << "" << 0 << 0 << "" << "2030-02-03..2030-02-05" << "2030-02-10..2030-03-01" << "" << "200" << "PZ01" << 2;
+        // PZ04 was changed in the range too, but is in the next period.
+        QTest::newRow("the current period, changed in a range")
+            << "203002" << 0 << 0 << "" << "" << "2030-02-10..2030-03-01" << "" << "200" << "PZ01" << 2;
+        // The void PZ03 drops out of the middle of the range.
+        QTest::newRow("not void, created in a range")
+            << "" << 0 << 2 << "" << "2030-02-04..2030-03-01" << "" << "" << "200" << "PZ04,PZ02" << 4;
     }
     void filters()
     {
@@ -180,13 +208,16 @@
         // it.
         f->Check1->setChecked(!createdOn.isEmpty());
         if (!createdOn.isEmpty()) {
-            f->dtpCJSJ->setDate(QDate::fromString(createdOn, Qt::ISODate));
-            f->dtpCJSJ1->setDate(QDate::fromString(createdOn, Qt::ISODate));
+            // A single day is the first and the last part at once.
+            const QStringList days = createdOn.split(QStringLiteral(".."));
+            f->dtpCJSJ->setDate(QDate::fromString(days.first(), Qt::ISODate));
+            f->dtpCJSJ1->setDate(QDate::fromString(days.last(), Qt::ISODate));
         }
         f->Check2->setChecked(!changedOn.isEmpty());
         if (!changedOn.isEmpty()) {
-            f->dtpXGSJ->setDate(QDate::fromString(changedOn, Qt::ISODate));
-            f->dtpXGSJ1->setDate(QDate::fromString(changedOn, Qt::ISODate));
+            const QStringList days = changedOn.split(QStringLiteral(".."));
+            f->dtpXGSJ->setDate(QDate::fromString(days.first(), Qt::ISODate));
+            f->dtpXGSJ1->setDate(QDate::fromString(days.last(), Qt::ISODate));
         }
         f->TxtPZKM->setText(account);
         f->Text1->setText(limit);
